When the socket benchmarks cannot run, the reason they get is often useless. A daemon that dies at start is reported with a pointer to a log that the suite deletes when it ends, without its exit status. A failed directory, fork or get gives no cause, the timeout text claims 5 s although the gets take extra time, and a build without sockets does not say what it lacks. Please make each of these reasons a single line that explains itself, naming the cause and the daemon program where they apply. When sockets are available must not change.

The only thing a benchmark learns when sockets are unavailable is the string that select_socket_transport leaves in *why. The socket and VLAN benchmarks both call it and branch on a false result, so that string is probably all a person sees next to a skipped benchmark. It therefore has to carry the diagnosis by itself, and at present most of these strings do not.

The clearest fault is the text for a daemon that exits during start. It says to look at statsd.log inside the run directory, but stop() removes that directory with rm -rf, and the file's header comment says an end hook does this. Hooks registered through at_end run when the suite is over, so by the time somebody reads the summary the path in the message most likely leads nowhere. The text also leaves out the wait status, although waitpid has just stored it in status.

The log can also be empty in exactly the case where it is needed most. When execl fails, the child calls _exit(127) without writing anything. Suppose TALLIX_BENCH_STATSD is set to /opt/none and no such program exists. Today the result is "the statistics daemon exited at start (see its log in /tmp/tallix-bench-run-Ab12Cd/statsd.log)", where the last six characters of the directory name are an example. Even someone who opens that file before the suite ends finds no explanation in it.

The smaller messages have the same weakness. "cannot make a run directory" and "fork failed" both follow a call that sets errno, and both drop it. A full disk, a read-only /tmp and a process limit each need a different remedy, and strerror already has the words for them.

The timeout text is slightly untrue as well. The loop makes 200 tries with a 25 ms sleep after each, and its own comment admits that the 5 s do not include the time spent in the gets. A get that blocks makes the real wait longer than the text claims. I prefer to report what the loop really counts, the 200 tries, and to add what the last try ran into. That is either the result of tallix_get_intf_counters or a refusal from xport_use_socket.

One alternative is to keep the run directory after a failed start, so that the present pointer stays valid. I decide against it, because stop() deliberately cleans up after a failed start too, and every failing run would leave a directory in /tmp. Quoting the last line of the log in the message gives the reader the useful part and leaves the cleanup as it is. I add a comment beside the removal that states this dependency, so that nobody puts the pointer back.

I quote one line and not the whole log, because the reason is stored as one string and probably ends up in a table or a skip message where line breaks would be awkward. log_tail reads the file, remembers the last line that is not blank and cuts it at 200 characters with "..." after the cut. A missing or blank log gives "it logged nothing", which is itself a useful hint. After a timeout the daemon may still be writing, so the quoted line can be incomplete. That is acceptable for a hint.

For the exec failure, the child should write its own line before _exit(127). freopen has already pointed stderr at the log, so it can print "cannot run" with the path and the strerror text. I flush explicitly, because _exit does not flush stdio buffers and I do not want to rely on the reopened stream being unbuffered. If freopen returned null there is no log to write to, so the child skips the line and the exit status still reaches the parent. The log path has to be computed before fork, since both processes now use it.

With that in place, the /opt/none example gives "the statistics daemon /opt/none exited with status 127 at start; its log ends: cannot run /opt/none: No such file or directory". Naming the program matters because the environment variable can override the built-in path, and a stale override is an easy mistake to make. I do not translate status 127 into words, because a program that did start could also exit with that value. The log line carries the explanation.

A crash needs separate wording. When WIFSIGNALED holds, WEXITSTATUS means nothing, so exit_text reports the signal number with its strsignal name, for example "was killed by signal 11 (Segmentation fault)". The waitpid call passes only WNOHANG, so it does not report stopped children, and these two cases are enough.

For a daemon that runs but never answers properly, take a last get that returns 0x418D0001, which is TALLIX_E_FAILED. Today the text is "the statistics daemon did not answer within 5 s". It becomes "the statistics daemon", the program path, and "did not answer a one-interface get in 200 tries; the last get returned 0x418d0001", followed by the log line. I print the result in hexadecimal because the library's own codes are defined that way in its constants header.

A refused run directory can be explained too. xport_socket.h declares xport_check_run_dir, which gives the reason why a directory is unacceptable, so I ask it right after xport_use_socket returns false. The same helper serves the start loop and the later selection in select_socket_transport. If the check finds nothing wrong, the text stays "the socket transport refused the run directory", since I have no cause to add and should not invent one.

The stub for builds without sockets names two possible causes and leaves the reader to guess. The preprocessor knows which one applies, so the stub can choose between a missing header, an undefined TALLIX_BENCH_STATSD, and both. The three branches are exclusive: if the header is present and the stub is still compiled, the daemon path must be the missing part. Neither the signature nor the false result changes.

A test should pin down the causes rather than entire sentences. Pointing TALLIX_BENCH_STATSD at a path that does not exist should give false and a single-line reason containing that path, "status 127" and the system's error text. A small script that prints a line to stderr and exits with status 3 should have both quoted. A second request should return the same text, which I still have to check against the code that stores the failure. With a working daemon the tries, the sleep and the success condition stay as they are, so the selection still succeeds on the first get that returns 0.

@@ -2,8 +2,8 @@
  * Switches the transport between the in-process backend and sockets to a statistics daemon. The
  * first request for sockets starts the daemon in a temporary directory and waits until it answers
  * a real get; later requests reuse it or repeat the stored failure. An end hook stops the process
- * and removes the directory. Builds without the socket header or the daemon path get a stub that
- * only reports why.
+ * and removes the directory, so a failure text quotes the daemon's log instead of pointing at it.
+ * Builds without the socket header or the daemon path get a stub that reports which is missing.
  */
 #include "transport_select.h"
 
@@ -17,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -35,6 +38,46 @@
 
 #ifdef TALLIX_BENCH_HAVE_SOCKET
 namespace {
+
+// The texts below end up in a benchmark's skip reason, so each stays on one line.
+
+std::string errno_text(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// How a child ended, from the status waitpid gave.
+std::string exit_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of the log that is not blank, as the end of a failure text.
+std::string log_tail(const std::string& path) {
+  constexpr size_t kMaxQuoted = 200;
+  std::ifstream in(path);
+  std::string line;
+  std::string last;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  if (last.empty()) return "; it logged nothing";
+  if (last.size() > kMaxQuoted) last = last.substr(0, kMaxQuoted) + "...";
+  return "; its log ends: " + last;
+}
+
+// Why xport_use_socket returned false for `dir`, as far as the directory check can tell.
+std::string refusal_text(const std::string& dir) {
+  const std::string text = "the socket transport refused the run directory";
+  std::string reason;
+  return platform::xport_check_run_dir(dir, &reason) ? text : text + ": " + reason;
+}
+
+std::string get_failure_text(uint32_t result) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "the last get returned 0x%08x", static_cast<unsigned>(result));
+  return text;
+}
 
 // The statistics daemon, on a run directory of its own holding the
 // benchmark chassis.
@@ -43,7 +86,7 @@
   bool start(std::string* why) {
     char tmpl[] = "/tmp/tallix-bench-run-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
-      *why = "cannot make a run directory";
+      *why = errno_text("cannot make a run directory in /tmp", errno);
       return false;
     }
     dir_ = tmpl;
@@ -55,45 +98,57 @@
     // The environment variable overrides the path built in under the same name.
     const char* path = std::getenv("TALLIX_BENCH_STATSD");
     const std::string exe = path != nullptr ? path : TALLIX_BENCH_STATSD;
+    const std::string log = dir_ + "/statsd.log";
     pid_ = fork();
     if (pid_ < 0) {
-      *why = "fork failed";
+      *why = errno_text("cannot fork for the statistics daemon", errno);
       return false;
     }
     if (pid_ == 0) {
       prctl(PR_SET_PDEATHSIG, SIGTERM);  // goes when the suite goes, however it ends
-      const std::string log = dir_ + "/statsd.log";
       FILE* f = std::freopen(log.c_str(), "w", stderr);
-      (void)f;
       execl(exe.c_str(), exe.c_str(), "--run-dir", dir_.c_str(), "--chassis", chassis.c_str(),
             static_cast<char*>(nullptr));
-      // Reached only when execl fails. _exit keeps the child from running the suite's exit
-      // handlers or flushing its copied buffers; the parent's waitpid below notices the exit.
+      // Reached only when execl fails. The cause goes to the log, which the parent quotes.
+      if (f != nullptr) {
+        std::fprintf(f, "cannot run %s: %s\n", exe.c_str(), std::strerror(errno));
+        std::fflush(f);
+      }
+      // _exit keeps the child from running the suite's exit handlers or flushing its copied
+      // buffers; the parent's waitpid below notices the exit.
       _exit(127);
     }
     // Ready once a one-interface get comes back.
     install_chassis();
     RangeList one(1);
-    // 200 tries with 25 ms between them make the 5 s, not counting time spent in the gets.
-    for (int i = 0; i < 200; ++i) {
+    // 200 tries with 25 ms between them make 5 s, not counting time spent in the gets; the failure
+    // text therefore gives the tries and not a time.
+    constexpr int kTries = 200;
+    std::string last_try;
+    for (int i = 0; i < kTries; ++i) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         // The child is already reaped; forgetting its pid keeps stop() from signalling an
         // unrelated process that got the same number.
         pid_ = -1;
-        *why = "the statistics daemon exited at start (see its log in " + dir_ + "/statsd.log)";
+        *why = "the statistics daemon " + exe + " " + exit_text(status) + " at start" + log_tail(log);
         return false;
       }
       if (platform::xport_use_socket(dir_)) {
         CounterList* list = nullptr;
-        if (tallix_get_intf_counters(0, one.get(), &list, 0) == 0) {
+        const uint32_t result = tallix_get_intf_counters(0, one.get(), &list, 0);
+        if (result == 0) {
           tallix_lib_free(list);
           return true;
         }
+        last_try = get_failure_text(result);
+      } else {
+        last_try = refusal_text(dir_);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    *why = "the statistics daemon did not answer within 5 s";
+    *why = "the statistics daemon " + exe + " did not answer a one-interface get in " +
+           std::to_string(kTries) + " tries; " + last_try + log_tail(log);
     return false;
   }
 
@@ -107,6 +162,8 @@
       waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
+    // The log goes with the directory, so start() quotes it in its failure texts and never sends
+    // the reader to the file.
     if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
     dir_.clear();
   }
@@ -143,14 +200,22 @@
   install_chassis();
   // Repeated on each call, because an earlier benchmark may have selected the in-process backend.
   if (!platform::xport_use_socket(d->dir())) {
-    *why = "the socket transport refused the run directory";
+    *why = refusal_text(d->dir());
     return false;
   }
   return true;
 }
 #else
 bool select_socket_transport(std::string* why) {
-  *why = "the socket transport or the statistics daemon is not in this build";
+#if __has_include("tallix_platform/xport_socket.h")
+  *why = "this build has no path to the statistics daemon (TALLIX_BENCH_STATSD was not defined)";
+#elif defined(TALLIX_BENCH_STATSD)
+  *why = "this build has no socket transport (tallix_platform/xport_socket.h was not found)";
+#else
+  *why =
+      "this build has neither the socket transport (tallix_platform/xport_socket.h was not found) "
+      "nor a path to the statistics daemon (TALLIX_BENCH_STATSD was not defined)";
+#endif
   return false;
 }
 #endif
